The injected failures and the joystick count can be set only by test code that calls the test functions in-process. A scripted run of the whole program therefore always sees working devices and no joysticks. Let the environment variable GAME_DINPUT_SETUP describe them as comma-separated entries, for example `joysticks=2,keyboard-acquire=other-app`. Each named step fails once with the named result, as it does for a test. A list with a bad entry should be refused as a whole, with a message on standard error. Calls to the test functions must win over the variable, and after DIResetForTest it is read afresh.

The stand-in already has what it needs to simulate trouble. The array `failures` holds one result per step, `Injected` hands a result out once and puts `DI_OK` back, and `joystickCount` decides how many joysticks exist. What is missing is a way to set these from outside the process. Apart from `Injected` putting `DI_OK` back, today they change only through `DIFailForTest`, `DIResetForTest` and `DISetJoystickCountForTest`, and all three have to be called by code linked into the same program.

That is enough for unit tests but not for a run of the finished program. `joystickCount` starts at 0 and the failures start at `DI_OK`, so in such a run the enumeration loop never enters its body and no step fails by injection. The program's reactions, such as passing each joystick to `InitJoystickInput` or recording that the keyboard was not acquired, can then be driven only from test code. Scripted runs already take their events through the environment variable GAME_EVENT_FEED, so a second variable is a way in that people running the program will recognise.

I keep the existing state and add only a second way to fill it. The alternative would be a separate layer of scripted failures that `Injected` consults after the test table. That would give two sources for one answer, and every reader of the code would need to know which comes first. With one table, a failure armed from the environment has exactly the meaning of one armed by `DIFailForTest`: it is delivered once, and then the step works again.

The format is a list of `name=value` entries separated by commas. The name `joysticks` takes a count, and any other name must be one of the nine steps, with one of eight result names as its value. I use words and not the numeric codes, because a number in a shell line tells nobody which error is meant and a mistyped one would still be accepted. The step names follow the `DIFAIL_` constants closely, so `keyboard-acquire` stands for `DIFAIL_KEYBOARD_ACQUIRE`.

The table of step names has to keep up with the enum. If someone adds a step later and forgets its name, the step would silently be out of reach for scripted runs. A `static_assert` comparing the number of entries with `DIFAIL_STEP_COUNT` turns that omission into a compile error. The result names have no such count to compare with, so a new error constant has to be added there by hand.

Take the value `joysticks=2,keyboard-acquire=other-app`. Under the present lines nothing reads it: `joystickCount` is 0, so creating a joystick with index 0 gives `DIERR_DEVICENOTREG` and the enumeration reports none. Under the new lines the count is 2, so the loop offers indexes 0 and 1, and creating a device with index 2 is still refused. The first `Injected(DIFAIL_KEYBOARD_ACQUIRE)` returns `DIERR_OTHERAPPHASPRIO`, and the second returns `DI_OK`.

A mistake in the list must not leave half a setup behind. For `joysticks=2,keyboard-aquire=generic`, the first entry is fine and the second has a misspelt step. If entries were applied as they are read, the run would have two joysticks and no failure, which is confusing to debug. So the entries go into a local `Setup`, and the live state is written only after the last one has parsed. Here the whole list is refused, the message quotes `keyboard-aquire=generic`, and the count stays 0.

The smaller cases follow from the parser. An unset or empty variable means no setup and no message. A trailing comma leaves an empty last entry, which has no equals sign and is refused like any other bad one. The count goes through `std::from_chars`, and the pointer it returns must reach the end of the value, so `2x`, an empty value and a number too large for an `int` are all refused, as is a negative count. Spaces are not trimmed. If a name appears twice, the later entry wins.

`DISetJoystickCountForTest` turns a negative count into 0, whereas the variable refuses it. The difference is deliberate. A test that passes a negative number gets a harmless default in code its author can look at, while someone typing a shell line is better served by hearing that the entry makes no sense.

The next question is when to read the variable. Doing it in a static initialiser would run before `main` and leave no way to try another value in the same process. I read it on first need instead, guarded by `setupRead`. `DirectInputCreate` alone is not a sufficient trigger, because a reset may happen while devices are open, and the next use might then be an enumeration. So `Injected` does the reading, and both places that use the joystick count go through `JoystickCount`, which does it too.

Order matters for the test functions. Suppose the variable is set, a test calls `DIFailForTest(DIFAIL_CREATE, DIERR_GENERIC)`, and the variable is read only afterwards. Copying the setup over `failures` would then wipe out what the test asked for. For that reason `DIFailForTest` and `DISetJoystickCountForTest` read the setup first and write their own value on top. It also means the copy always lands on a state that is still at its starting values, so overwriting the whole array is safe.

`DIResetForTest` clears the failures and the count as before, and now also clears `setupRead`. The other option was to let a reset discard the setup for good. Reading it again makes the feature testable in-process: a test can set the variable, call the reset and exercise the devices, then unset it and reset once more. The price is that running a whole test suite with the variable set affects its tests, which seems a fair result of setting it. Without the variable, a reset leaves exactly the state it leaves today.

I leave two things out. A failure that repeats several times would be useful for long outages, but `DIFailForTest` has no such notion, and the two ways in should mean the same. I also put no upper limit on the joystick count, since the test function has none either; the enumeration still ends early when the callback answers `DIENUM_STOP`.

A test should pin down the example list above, including that the armed failure is delivered once and that index 2 is still not registered. It should check that a list with one good and one bad entry changes nothing, that a later `DIFailForTest` or `DISetJoystickCountForTest` overrides the variable, and that a reset after unsetting it gives no joysticks and no failures. Walking through all nine step names would also catch a name paired with the wrong constant, which the `static_assert` cannot see.

@@ -4,16 +4,23 @@
  * heap-allocated devices; a keyboard then needs SetDataFormat before Acquire, and Acquire before
  * GetDeviceState. A device remembers the focus-loss count from its last Acquire, so a later loss
  * makes the caller acquire again. A shared reference count and a table of injected failures let
- * tests force errors and find unreleased references.
+ * tests force errors and find unreleased references. The environment variable GAME_DINPUT_SETUP
+ * sets the same failures and the joystick count for a run of the whole program, as entries
+ * "<step>=<result>" and "joysticks=<n>" with commas between them.
  */
 #include "platform/dinput.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input.h"
 
 namespace {
-// Static storage starts at zero, which is DI_OK, so no step fails until a test arms it.
+// Static storage starts at zero, which is DI_OK, so no step fails until a test or the setup from
+// the environment arms it.
 HRESULT failures[DIFAIL_STEP_COUNT];
 int joystickCount = 0;
 // Counts references, not distinct objects: one created device plus one AddRef makes 2, and each
@@ -21,8 +28,106 @@
 int liveObjects = 0;
 DirectInput theDirectInput;
 
+// Whether GAME_DINPUT_SETUP has been read since the start or the last reset.
+bool setupRead = false;
+
+struct StepName {
+    const char* name;
+    DIFailStep step;
+};
+constexpr StepName kStepNames[] = {
+    {"create", DIFAIL_CREATE},
+    {"create-keyboard", DIFAIL_CREATE_KEYBOARD},
+    {"keyboard-format", DIFAIL_KEYBOARD_FORMAT},
+    {"keyboard-cooperation", DIFAIL_KEYBOARD_COOPERATION},
+    {"keyboard-acquire", DIFAIL_KEYBOARD_ACQUIRE},
+    {"keyboard-state", DIFAIL_KEYBOARD_STATE},
+    {"create-mouse", DIFAIL_CREATE_MOUSE},
+    {"mouse-format", DIFAIL_MOUSE_FORMAT},
+    {"mouse-cooperation", DIFAIL_MOUSE_COOPERATION},
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == DIFAIL_STEP_COUNT,
+              "every step needs a name for GAME_DINPUT_SETUP");
+
+struct ResultName {
+    const char* name;
+    HRESULT result;
+};
+constexpr ResultName kResultNames[] = {
+    {"input-lost", DIERR_INPUTLOST},
+    {"invalid-param", DIERR_INVALIDPARAM},
+    {"not-initialized", DIERR_NOTINITIALIZED},
+    {"not-acquired", DIERR_NOTACQUIRED},
+    {"other-app", DIERR_OTHERAPPHASPRIO},
+    {"generic", DIERR_GENERIC},
+    {"not-registered", DIERR_DEVICENOTREG},
+    {"no-interface", DIERR_NOINTERFACE},
+};
+
+// Filled apart from the live state, so that a list with a bad entry leaves nothing half applied.
+struct Setup {
+    HRESULT failures[DIFAIL_STEP_COUNT] = {};
+    int joysticks = 0;
+};
+
+// Puts one "name=value" entry into the setup; false when the name or the value is not known.
+bool ParseSetupEntry(std::string_view entry, Setup* setup) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "joysticks") {
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return false;
+        setup->joysticks = count;
+        return true;
+    }
+    for (const StepName& s : kStepNames) {
+        if (name != s.name) continue;
+        for (const ResultName& r : kResultNames) {
+            if (value != r.name) continue;
+            setup->failures[s.step] = r.result;
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Applies GAME_DINPUT_SETUP at the first need. Everything that uses or sets the failures or the
+// joystick count calls this first, so the copy never overwrites what a test asked for.
+void ReadSetupOnce() {
+    if (setupRead) return;
+    setupRead = true;
+    const char* text = std::getenv("GAME_DINPUT_SETUP");
+    if (!text || !*text) return;
+    Setup setup;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ParseSetupEntry(entry, &setup)) {
+            std::fprintf(stderr, "GAME_DINPUT_SETUP refused, bad entry: \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::memcpy(failures, setup.failures, sizeof failures);
+    joystickCount = setup.joysticks;
+}
+
+int JoystickCount() {
+    ReadSetupOnce();
+    return joystickCount;
+}
+
 // Takes an injected failure for this step (once).
 HRESULT Injected(DIFailStep step) {
+    ReadSetupOnce();
     HRESULT r = failures[step];
     failures[step] = DI_OK;
     return r;
@@ -52,7 +157,7 @@
         if (HRESULT r = Injected(DIFAIL_CREATE_KEYBOARD)) return r;
     } else if (device.kind == DI_SYSMOUSE) {
         if (HRESULT r = Injected(DIFAIL_CREATE_MOUSE)) return r;
-    } else if (device.index >= joystickCount) {
+    } else if (device.index >= JoystickCount()) {
         return DIERR_DEVICENOTREG;
     }
     ++liveObjects;
@@ -70,7 +175,7 @@
         callback(&dev, context);
         return DI_OK;
     }
-    for (int i = 0; i < joystickCount; ++i) {
+    for (int i = 0; i < JoystickCount(); ++i) {
         DIDeviceInstance dev{DI_JOYSTICK, i, "Joystick"};
         if (callback(&dev, context) == DIENUM_STOP) break;
     }
@@ -176,6 +281,7 @@
 }
 
 void DIFailForTest(DIFailStep step, HRESULT result) {
+    ReadSetupOnce();
     if (step >= 0 && step < DIFAIL_STEP_COUNT) failures[step] = result;
 }
 
@@ -183,8 +289,13 @@
     // The live count is left alone, so references still held before a reset remain visible.
     for (HRESULT& f : failures) f = DI_OK;
     joystickCount = 0;
-}
-
-void DISetJoystickCountForTest(int count) { joystickCount = count < 0 ? 0 : count; }
+    // The next use reads GAME_DINPUT_SETUP again, so a test can try several values in one process.
+    setupRead = false;
+}
+
+void DISetJoystickCountForTest(int count) {
+    ReadSetupOnce();
+    joystickCount = count < 0 ? 0 : count;
+}
 
 int DILiveObjectsForTest() { return liveObjects; }
